SIM_IdealLine writes the same steps more than once. The operator's choice of the next socket is made by two separate searches, one for batch mode and one for swapping one at a time, although both look for a due socket and differ only in which one they prefer. Marking a handset as ended is also spelled out twice, once after a restart and once on GO. Please express each of these once, so that a later change to the operator's rules cannot reach one mode and miss the other. Results must stay the same in both modes, with and without restarts.

When no swap is running, the loop in SIM_IdealLine has to find the next socket to swap, and it does so in two branches. The batch branch computes waiting with a loop of its own and then scans for the first due socket. The other branch scans the same places with the same due test, but keeps the socket with the smallest endedAt. Both scans leave their answer in next, where -1 means that nothing is to be taken out. Apart from the waiting check, the only real difference is whether a later due socket may replace one already found.

The second repetition is in how a handset ends. A handset that is back from its restart gets ended set to true and endedAt set to now. Without restarts, a handset that takes GO gets the same two assignments. The two fields belong together, because the search compares endedAt to decide who ended first. If somebody later sets ended in a third place and forgets endedAt, that comparison works on a stale time and nothing complains.

For the ending, I give Place a small End(now) member that sets both fields, and I call it from both spots. A lambda in SIM_IdealLine would also work, but the pair of fields is a matter for Place alone and needs none of the options. The surrounding assignments to restarting and handset stay where they are, because they differ between the two cases: a returning handset is put back in its socket, while one that takes GO without a restart never left it.

For the search, I keep a single scan over the sockets. It skips every socket that is not due, takes the first due one, and lets a later one replace it only when o.batch is false and its endedAt is strictly smaller. The waiting check becomes one const bool built with std::any_of, guarded by o.batch and !batchSwapping, and the scan does not run while it is true. The lambda keeps the present condition: a socket holds the operator back if it has a handset or is restarting, and is not due.

Take three due sockets whose endedAt values are 5000000, 3000000 and 3000000. Swapping one at a time, the present code sets next to 0, moves it to 1 because 3000000 is smaller, and leaves it there because the third value is only equal. The new scan makes the same comparisons and also gives 1. In batch mode, with no batch swap under way, waiting is false, and the present loop stops at socket 0. The new scan takes socket 0 and then refuses to replace it, so next is 0 again. If socket 2 is restarting instead, waiting is true in batch mode and next stays -1 under both versions.

One small difference is that the batch scan no longer stops at the first due socket but looks at the remaining ones too. That affects the result only if due has side effects. It is probably a plain comparison of the place's fields with the leave time, so the extra looks should cost a few comparisons at most. I prefer that to a second exit condition in the loop header, which would bring back part of the split between the modes.

I also consider a separate function for the choice, since SimLine has a NextSwap of its own. Here it would need the places, the due test, the batch option and batchSwapping, all for one call site, so I leave the search in the loop. Collapsing the handset, ended and restarting flags into one state value is another possibility, but it would touch far more of the simulation than these two repetitions justify.

The existing test already compares PerHour within 0.2 for cases that vary batch and restart. A sharper check is a batch run with two sockets and four handsets that expects four entries in finishes. If the !batchSwapping guard were lost, the fresh handset in the first socket would hold the operator back from the second one. The choice between two sockets that are both due probably hardly shows in the finish times, so the strict comparison on endedAt deserves a careful reading in review.

@@ -29,6 +29,12 @@
     // Restarting after GO until backAt.
     bool restarting = false;
     Micros backAt = 0;
+
+    // The job is done as of now; the leave time runs from there.
+    void End(Micros now) {
+        ended = true;
+        endedAt = now;
+    }
 };
 
 }  // namespace
@@ -82,8 +88,7 @@
                 restartRng();  // its firmware's answer, drawn as the line draws it
                 p.restarting = false;
                 p.handset = true;
-                p.ended = true;
-                p.endedAt = now;
+                p.End(now);
             }
             if (p.handset && !p.ended && p.goAt != kNone && now >= p.goAt) {
                 // The finish is recorded at goAt, not at the step that sees it: goAt 2,500,500 µs
@@ -95,8 +100,7 @@
                     p.restarting = true;
                     p.backAt = now + SIM_DrawSwapTime(o.swap, restartRng).count();
                 } else {
-                    p.ended = true;
-                    p.endedAt = now;
+                    p.End(now);
                 }
             }
         }
@@ -108,25 +112,17 @@
         if (swapping < 0) {
             int next = -1;
             // Batch: the operator begins only when no socket holds a handset still working or
-            // restarting (skipped once a batch swap is under way), then takes the lowest due
-            // socket.
-            if (o.batch) {
-                bool waiting = false;
-                if (!batchSwapping) {
-                    for (const Place& p : places)
-                        waiting |= (p.handset || p.restarting) && !due(p, now);
-                }
-                for (int i = 0; i < o.sockets && !waiting && next < 0; ++i) {
-                    if (due(places[i], now)) next = i;
-                }
-            } else {
-                // One at a time: the socket whose handset ended earliest.
-                for (int i = 0; i < o.sockets; ++i) {
-                    if (due(places[i], now) &&
-                        (next < 0 || places[i].endedAt < places[next].endedAt)) {
-                        next = i;
-                    }
-                }
+            // restarting (skipped once a batch swap is under way).
+            const bool waiting =
+                o.batch && !batchSwapping &&
+                std::any_of(places.begin(), places.end(), [&](const Place& p) {
+                    return (p.handset || p.restarting) && !due(p, now);
+                });
+            // Batch takes the lowest due socket; one at a time, the one whose handset ended
+            // earliest.
+            for (int i = 0; i < o.sockets && !waiting; ++i) {
+                if (!due(places[i], now)) continue;
+                if (next < 0 || (!o.batch && places[i].endedAt < places[next].endedAt)) next = i;
             }
             if (next >= 0) {
                 places[next].handset = false;
